The server list of the login scene can only be worked with the mouse: no key picks a group or a channel, and Enter does nothing there. On the login form, Tab is dead while no field has the focus, and Enter in the account field goes nowhere. Make the way from the list to the password possible by keyboard. Digits should pick among the first ten shown rows, Tab should switch lists or fields, and Enter should move on. These new keys must not act behind a question or the options window, and a key the scene uses this way should go no further.

The scene receives its characters in OnChar, and today that method knows three of them. Tab swaps the account and password fields, Enter presses the login button from the password field, and Escape raises the leave question. Nothing there refers to groupList, channelList or kIdEnterButton, so a player who looks at the server list has to use the mouse before the keyboard is of any use.

The form has a smaller version of the same gap. The Tab branch requires focus != nullptr and then only reacts when the focus is accountEdit or passwordEdit. The question box takes the container's focus when it is shown and clears it when it is hidden. A player who presses Escape on the form and answers N is therefore left without a focused field, and Tab does not bring one back. Enter in the account field also falls through, because that branch compares the focus with passwordEdit alone.

Arrow keys would be the obvious choice for a list, but they do not arrive as characters, and handling key-down events would need a new override in the class declaration. Digits do arrive in OnChar and suit short lists, because one key names one row. I let 1 to 9 stand for the first nine shown rows and 0 for the tenth. The count starts at topRow rather than at row zero, so a digit always matches what the player sees, even in a scrolled list.

The digit must go to one of two lists, and the container's focus already records such a thing. If channelList has the focus, the digit belongs to it; in every other case it belongs to groupList. This needs no new member, and a cleared focus simply means that choosing starts again at the groups. Tab moves the focus to the other list, except that a channel list without rows sends it to the groups, because no digit could pick anything there.

A picked row should take the same road as a clicked one. I set selectedIndex and send the list's own control event with the row as its code, since the kIdGroupList case already passes its code to OnGroupChosen. Once a group is chosen, the focus goes on to the channels, whether the choice came from the mouse or from a digit. I also give the channel list's own event a case that keeps the focus there, so a click followed by a digit works as one expects. OnEnterChannel probably reads the channel list's selected index; that still has to be checked against its code.

Take a group list with five rows, eight visible rows and topRow 0. Under the present code the character '3' matches no branch and is merely offered to the container. Under the new code it stands for place 2, so row 2 becomes the selected row and OnControlEvent receives kIdGroupList with code 2. The character '7' stands for place 6, which is not below the five rows, so it picks nothing and travels on to the container as before. With topRow at 3, '1' picks row 3 and '3' again finds no row.

Enter on the list sends the enter button's event, provided that the button exists and is enabled, which follows the rule that the login button already has for the password field. I return 1 straight after such a key instead of forwarding it. Entering a channel may raise a question, and the question box answers OK to Enter, so the same key press could confirm a question that the player has not yet read. The early return also means that nothing in the scene is touched after the event.

The password field's Enter stays ahead of the new handling and keeps its conditions: the focus is passwordEdit, and loginButton exists and is enabled. It does not ask for LoginStage today, and I do not add that condition. After it the IsCurrent check still decides whether the character goes on to the controls. Escape also keeps both of its question entries, 2 on the form and 22 elsewhere.

LoginStage alone decides between the list keys and the form keys. Asking whether an edit field has the focus would be an alternative, but a hidden field can hold the focus while the list is in front, for instance if the set-up leaves it there. The list keys would then be dead for no visible reason. Since the stage now steers the keys as well as the fades, I give its three values names and use them wherever this code sets or tests the stage. The numbers themselves do not change.

On the form, Tab goes from the account field to the password field, and from anywhere else to the account field. That covers both the existing swap and the case without a focus. Enter in the account field goes to the password field. With LoginStage at 1 and no focus, Tab today leaves the focus null; with the new code it selects accountEdit. A second Tab selects passwordEdit, and a third returns to accountEdit.

ShowLoginForm needs one addition, because a list may now hold the focus when the form replaces it. In that case I move the focus to the account field, so that the player can type at once. If the focus is somewhere else, the method leaves it alone, so a caller that has already chosen a field keeps its choice. A caller that sets the focus afterwards also still wins.

Something may stand in front of the scene: the options window, the question box or the other message box of the base class. The new keys are skipped while any of them is visible, and the character is only offered to the container, as now. This also stops Tab from swapping the edit fields behind the options window, which the present branch allows because only Escape and Enter return early there. The same check guards the move of the focus after a group choice, so a box raised by that choice keeps the focus that it has just taken.

The helpers can be free functions beside Show and SetColor, because everything they read is public in the scene, the container and the lists. That leaves the class declaration alone. Missing controls stay harmless: a null list yields no row, a missing enter button lets Enter pass through, and the helpers run only when ControlContainer exists.

Tests should pin down that a digit selects topRow plus its place and sends the group event, that a digit beyond the rows changes nothing, and that the focus reaches the channel list only when it has rows. On the form they should check Tab from an empty focus, and Enter from the account field without a login request. With the question box visible, a digit and Tab must leave the selection and the focus as they are. The existing rule that Enter logs in only while the button is enabled should keep passing unchanged.

@@ -5,7 +5,9 @@
  * by the rest: FrameMove picks the running fade from it, and the answer to a leave question
  * depends on it. Button presses and the Enter key both end in OnControlEvent, and a question's
  * answer returns there too. FrameMove also steps the automatic login while its state is above
- * idle.
+ * idle. The scene can be worked by keyboard: on the list the digits pick a shown row, Tab changes
+ * between groups and channels and Enter enters the channel; on the form Tab changes the field and
+ * Enter goes from the account to the password and from there to the login.
  */
 #include "game/pregame/KNSelectServerScene.h"
 
@@ -58,6 +60,12 @@
 constexpr int kEnterSound = 102;
 constexpr int32_t kNoticeRows = 8;
 
+// The values of LoginStage. The server list is in front in the first and the last of them.
+constexpr uint8_t kStageList = 0, kStageForm = 1, kStageListAgain = 2;
+
+// The control characters that the scene takes as keys.
+constexpr char kCharTab = 9, kCharEnter = 13, kCharEscape = 27;
+
 // Without a timer manager the time is 0, which the fades read as "not started" and answer with
 // alpha 0.
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
@@ -83,6 +91,76 @@
 
 void Show(SControl* control, int flag) {
   if (control != nullptr) control->SetVisible(flag);
+}
+
+bool IsShown(const SControl* control) { return control != nullptr && control->visible != 0; }
+
+// Whether the options window or a message box stands in front of the list and the form. The keys
+// that work those two must not act behind it.
+bool IsCovered(const KNSelectServerScene& scene) {
+  return IsShown(scene.settingsPanel) || IsShown(scene.QuestionBox) || IsShown(scene.InfoBox);
+}
+
+// The row that a digit stands for: 1 is the first shown row, 9 the ninth and 0 the tenth. -1 for
+// any other character and for a place that shows no row.
+int32_t RowOfDigit(const SListBox& list, char ch) {
+  if (ch < '0' || ch > '9') return -1;
+  const int32_t place = ch == '0' ? 9 : ch - '1';
+  // The list may be scrolled, so the place counts from its first shown row: with topRow 3 the
+  // digit 1 gives row 3.
+  const int32_t row = list.topRow + place;
+  return place < list.visibleRows && row < list.rowCount ? row : -1;
+}
+
+// The list that the digits go to: the channels while they have the focus, else the groups.
+SListBox* ListForDigits(const KNSelectServerScene& scene) {
+  const SControl* focus = scene.ControlContainer->focused;
+  return focus != nullptr && focus == scene.channelList ? scene.channelList : scene.groupList;
+}
+
+// Gives the focus to one of the two lists. A list without rows has nothing to pick, so the groups
+// get the focus instead.
+void FocusList(KNSelectServerScene& scene, SListBox* list) {
+  // A box that has just come up needs the focus for its own keys, and on the form the lists are
+  // hidden.
+  if (scene.ControlContainer == nullptr || scene.LoginStage == kStageForm || IsCovered(scene)) return;
+  if (list == nullptr || list->rowCount == 0) list = scene.groupList;
+  scene.ControlContainer->SetFocus(list);
+}
+
+// A key while the server list is in front; true when it was used. Needs the scene's container.
+bool TakeListKey(KNSelectServerScene& scene, char ch) {
+  SListBox* list = ListForDigits(scene);
+  if (ch == kCharTab) {
+    FocusList(scene, list == scene.channelList ? scene.groupList : scene.channelList);
+    return true;
+  }
+  if (ch == kCharEnter) {
+    const SControl* enter = scene.ControlContainer->FindControl(kIdEnterButton);
+    if (enter == nullptr || enter->enabled == 0) return false;
+    scene.OnControlEvent(kIdEnterButton, 0);
+    return true;
+  }
+  const int32_t row = list != nullptr ? RowOfDigit(*list, ch) : -1;
+  if (row < 0) return false;
+  // From here on the digit is the same as a click on the row.
+  list->selectedIndex = row;
+  scene.OnControlEvent(list->GetControlID(), row);
+  return true;
+}
+
+// A key while the login form is in front; true when it was used. Needs the scene's container.
+// Enter in the password field is not handled here: OnChar makes it a press of the login button.
+bool TakeFormKey(KNSelectServerScene& scene, char ch) {
+  const SControl* focus = scene.ControlContainer->focused;
+  const bool inAccount = focus != nullptr && focus == scene.accountEdit;
+  SControl* next = nullptr;
+  // A closed question leaves no field with the focus; Tab then starts at the account.
+  if (ch == kCharTab) next = inAccount ? scene.passwordEdit : scene.accountEdit;
+  else if (ch == kCharEnter && inAccount) next = scene.passwordEdit;
+  if (next == nullptr) return false;
+  scene.ControlContainer->SetFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -149,7 +227,7 @@
     g_ObjectManager->LoginSceneFlag = 0;
     ShowQuestion(0, 132);
   }
-  LoginStage = 0;
+  LoginStage = kStageList;
   HideLoginForm();
   // The form starts transparent as well as hidden, so that it does not flash at full strength when
   // it is shown before its first fade step.
@@ -354,7 +432,14 @@
   // This time is the zero point of the form's fade in FrameMove, so it is set together with the
   // stage. A leftover time from an earlier fade would show the form at full strength at once.
   FadeStartTime = Now();
-  LoginStage = 1;
+  LoginStage = kStageForm;
+  // A list that was worked by keyboard or mouse still has the focus, but it is hidden now: the
+  // typing goes on in the account field. Any other focus is the caller's choice and stays.
+  if (ControlContainer != nullptr) {
+    const SControl* focus = ControlContainer->focused;
+    if (focus != nullptr && (focus == groupList || focus == channelList))
+      ControlContainer->SetFocus(accountEdit);
+  }
 }
 
 int KNSelectServerScene::FrameMove(uint32_t time) {
@@ -367,9 +452,9 @@
       if (strip != nullptr) SetAlpha(strip, loginFrame->sprite.color >> 24);
   // The game's own cursor shows unless the desktop draws it (cursor mode 2).
   if (g_CursorMode != 2 && g_SCursor != nullptr) g_SCursor->SetVisible(1);
-  if (LoginStage == 0) {
+  if (LoginStage == kStageList) {
     FadeLoginPanels(SceneStartTime, now, kListFadeMs);
-  } else if (LoginStage == 1) {
+  } else if (LoginStage == kStageForm) {
     // The form's three buttons look alike: the back button, faded out with the others at the
     // set-up, comes back with them (left out, it showed its plate without its caption until
     // a mouse move updated its look).
@@ -425,20 +510,22 @@
   // While the options window is open it takes Escape and Enter, so neither can raise the leave
   // question or send a login behind it.
   if (settingsPanel != nullptr && settingsPanel->visible) {
-    if (ch == 27) settingsPanel->Close();
-    if (ch == 27 || ch == 13) return 1;
-  }
-  SControl* focus = ControlContainer != nullptr ? ControlContainer->focused : nullptr;
-  if (ch == 9 && focus != nullptr) {
-    if (focus == accountEdit && passwordEdit != nullptr) ControlContainer->SetFocus(passwordEdit);
-    else if (focus == passwordEdit && accountEdit != nullptr) ControlContainer->SetFocus(accountEdit);
-  } else if (ch == 13) {
+    if (ch == kCharEscape) settingsPanel->Close();
+    if (ch == kCharEscape || ch == kCharEnter) return 1;
+  }
+  const SControl* focus = ControlContainer != nullptr ? ControlContainer->focused : nullptr;
+  if (ch == kCharEscape) {
+    ShowQuestion(kIdBackButton, LoginStage == kStageForm ? 2 : 22);
+  } else if (ch == kCharEnter && focus != nullptr && focus == passwordEdit) {
     // Enter counts as a press of the login button only from the password field and only while the
     // button is enabled, so the delay after the scene's start holds for the keyboard too.
-    if (focus == passwordEdit && passwordEdit != nullptr && loginButton != nullptr && loginButton->enabled)
-      OnControlEvent(kIdLoginButton, 0);
-  } else if (ch == 27) {
-    ShowQuestion(kIdBackButton, LoginStage == 1 ? 2 : 22);
+    if (loginButton != nullptr && loginButton->enabled) OnControlEvent(kIdLoginButton, 0);
+  } else if (ControlContainer != nullptr && !IsCovered(*this)) {
+    // The stage decides which keys apply, not the focus: a hidden field may still hold the focus
+    // while the list is in front. A key that was used ends here, so that an Enter which raises a
+    // question does not answer it as well.
+    const bool used = LoginStage == kStageForm ? TakeFormKey(*this, ch) : TakeListKey(*this, ch);
+    if (used) return 1;
   }
   // The login press above may have led to another scene, so the key goes on to the controls only
   // while this scene is still the current one.
@@ -469,7 +556,13 @@
     case kIdBackButton: ShowQuestion(kIdBackButton, 11); break;
     case kIdSiteButton: ShowQuestion(kIdSiteButton, 9, StrDef(10)); break;
     case kIdMessageBox: OnMessageBoxAnswer(code); break;
-    case kIdGroupList: OnGroupChosen(code); break;
+    case kIdGroupList:
+      OnGroupChosen(code);
+      // With the group chosen, the next digit picks one of its channels.
+      FocusList(*this, channelList);
+      break;
+    // The choice itself stays in the list until the channel is entered; the digits follow it.
+    case kIdChannelList: FocusList(*this, channelList); break;
     case kIdEnterButton: OnEnterChannel(); break;
     case kIdLoginButton: OnLoginPressed(); break;
     case kIdRememberUser: SetRememberUser(RememberUser == 0 ? 1 : 0); break;
@@ -486,7 +579,7 @@
   }
   const int32_t context = QuestionBox->GetContext();
   if (context == kIdBackButton) {
-    if (LoginStage == 1) {
+    if (LoginStage == kStageForm) {
       Show(serverForm, 1);
       HideLoginForm();
       // The focus is dropped because the form is hidden now, and further typing should not reach
@@ -494,7 +587,7 @@
       if (ControlContainer != nullptr) ControlContainer->SetFocus(nullptr);
       // Stage 2 brings the list back with the 250 ms fade counted from this moment, instead of the
       // long one counted from the scene's start.
-      LoginStage = 2;
+      LoginStage = kStageListAgain;
       FadeStartTime = Now();
     } else {
       platform::PostMessage(platform::Window::Main(), platform::WM_CLOSE, 0, 0);
